The tray icon tests follow an icon from its first activation to its deactivation and stop there. Nothing checks an icon that has been switched off: whether changes made in that time stay away from the shell, whether a second activation adds it properly with the latest picture, tip and state, whether it stays away when the task bar comes back, and whether destroying its owner leaves the shell alone. Please cover these cases. A program can turn its icon off and on while it runs, so a mistake here would show a stale icon or bring back an unwanted one.

The tests around activation treat the icon's life as a single pass. The state case ends with the icon active, `handlerCalls` at 1 and the shell having received `NIM_ADD` and `NIM_MODIFY`. The task bar case ends after the active icon has been added a second time because of `TaskbarCreated`. Neither goes on to switch the icon off, so what an icon does after `Deactivate` is left unchecked.

That matters because an icon that was active once is not the same as one that never was. `TPGTrayIcon95` keeps a `NOTIFYICONDATA` record, a current picture and a tip as members, and all of them still hold values from the first activation when `Deactivate` returns. A fault such as a stale picture in the second `NIM_ADD`, or a `NIM_MODIFY` for an icon the shell has already removed, can only appear after that point. Checks on a freshly made icon cannot catch it.

I cover this in the test file alone, since the component's interface already offers what is needed: `Activate`, `Deactivate`, the setters and the fixture's view of the shell calls. The main case is a new test, because stretching the existing activation test would mix two subjects under one name. The state and task bar cases already have the icon in the right condition at their end, so there it is simpler to carry on for a few lines than to repeat their setup.

The new test activates an icon with the hint "First" and no picture, so the first add carries a zero `hIcon`. After `Deactivate` it sets a picture and the hint "Second", and the messages must still be only `NIM_ADD` and `NIM_DELETE`. After the next `Activate` there must be exactly one more `NIM_ADD`, with a nonzero `hIcon` and the tip "Second". Starting without a picture is deliberate: if the second add reused the first record, `hIcon` would be 0 and the tip "First", and both checks would fail. I also check the size, window, identifier, flags and callback message of that add, because the shell needs the whole record again once it has dropped the icon.

In the state case, the present lines finish in `tsEnabled` with a nonzero icon. I continue by deactivating, choosing `tsDisabled` and activating again. `handlerCalls` must stay at 1, since the icon is inactive when the state changes, and the messages become `NIM_ADD`, `NIM_MODIFY`, `NIM_DELETE`, `NIM_ADD`. The last icon handle must be 0, because that icon has no disabled picture. A second add that showed the picture from before the deactivation would have a nonzero handle and fail.

The task bar case has the same gap. A `TaskbarCreated` message makes an active icon add itself again, and today the messages checked there are two `NIM_ADD`. The interesting mistake is an icon that has been switched off and comes back because Explorer restarted. After `Deactivate` I send the message once more and expect `NIM_ADD`, `NIM_ADD`, `NIM_DELETE` with nothing after the delete.

Destruction is the last case. Destroying the owner of an active icon has to remove it from the shell, so the destructor probably goes through the same path as `Deactivate`. If the icon is already off, a second `NIM_DELETE` would name an icon the shell does not know. I give this a short test of its own, because deleting the form ends the life of `tray` and leaves nothing to continue with. It loads the picture directly into `tray->Icon()` rather than through a local `TIcon`, so that `LiveIcons()` must be 0 once the form is gone; a local picture would still be alive and be counted.

All these expectations rest on the component ignoring changes while it is inactive, which it probably decides from its active flag alone and not from whether it was ever activated. The checks compare whole message sequences rather than only the last message, so an extra call in the middle fails as clearly as a missing one. No production code changes, and the checks that are there now keep their values.

@@ -72,6 +72,34 @@
     EXPECT_EQ(Shell()[1].data.uID, 42u);
 }
 
+TEST_F(TrayTest, ActivatingAgainSendsOneMoreAddWithWhatWasSetWhileInactive) {
+    tray->SetHint("First");
+    tray->Activate();
+    EXPECT_EQ(LastIcon(), 0u);  // no picture yet
+    tray->Deactivate();
+
+    // The shell no longer has the icon, so a new picture and hint must not be sent to it.
+    TIcon picture;
+    LoadPicture(picture);
+    tray->SetIcon(picture);
+    tray->SetHint("Second");
+    EXPECT_EQ(ShellMessages(), (Dw{NIM_ADD, NIM_DELETE}));
+    EXPECT_FALSE(tray->Active());
+
+    // The second add is as complete as a first one and carries the latest picture and tip.
+    tray->Activate();
+    EXPECT_TRUE(tray->Active());
+    ASSERT_EQ(ShellMessages(), (Dw{NIM_ADD, NIM_DELETE, NIM_ADD}));
+    const plat::NOTIFYICONDATA& d = Shell()[2].data;
+    EXPECT_EQ(d.cbSize, 88u);
+    EXPECT_EQ(d.hWnd, Window());
+    EXPECT_EQ(d.uID, 42u);
+    EXPECT_EQ(d.uFlags, 7u);
+    EXPECT_EQ(d.uCallbackMessage, 1124u);
+    EXPECT_NE(d.hIcon, 0u);
+    EXPECT_STREQ(d.szTip, "Second");
+}
+
 TEST_F(TrayTest, AStoredActiveIconReachesTheShellOnceAfterLoadingWithItsIconAndTip) {
     TIcon picture;
     LoadPicture(picture);
@@ -157,6 +185,14 @@
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(ShellMessages(), (Dw{NIM_ADD, NIM_MODIFY}));
     EXPECT_NE(LastIcon(), 0u);
+
+    // The same holds once the icon has been active: no handler call, and the next add shows it.
+    tray->Deactivate();
+    tray->SetState(tsDisabled);
+    EXPECT_EQ(handlerCalls, 1);
+    tray->Activate();
+    EXPECT_EQ(ShellMessages(), (Dw{NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD}));
+    EXPECT_EQ(LastIcon(), 0u);
 }
 
 TEST_F(TrayTest, TheStateChangingHandlerMayRedirectOrCancelTheChange) {
@@ -245,6 +281,16 @@
     EXPECT_EQ(harness().LiveIcons(), 0);
 }
 
+TEST_F(TrayTest, DestroyingTheOwnerOfADeactivatedIconSendsNoSecondDelete) {
+    // Loaded in place, so that no picture of the test's own is left to count.
+    tray->Icon()->LoadFromFile(IconFile("picture.ico"));
+    tray->Activate();
+    tray->Deactivate();
+    delete form;
+    EXPECT_EQ(ShellMessages(), (Dw{NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(harness().LiveIcons(), 0);
+}
+
 TEST_F(TrayTest, AnActiveIconAddsItselfAgainWhenTheTaskBarComesBack) {
     const plat::UINT taskbarCreated = platform().RegisterWindowMessageA("TaskbarCreated");
     // Before activation the message is ignored; after it, the same tip and icon handle are added
@@ -257,6 +303,10 @@
     EXPECT_EQ(ShellMessages(), (Dw{NIM_ADD, NIM_ADD}));
     EXPECT_STREQ(Shell()[1].data.szTip, "Back");
     EXPECT_EQ(Shell()[1].data.hIcon, Shell()[0].data.hIcon);
+    // An icon that was switched off stays away when the task bar comes back.
+    tray->Deactivate();
+    platform().SendMessageA(Window(), taskbarCreated, 0, 0);
+    EXPECT_EQ(ShellMessages(), (Dw{NIM_ADD, NIM_ADD, NIM_DELETE}));
     // Registered message names match regardless of case, and their values lie at 0xC000 or above.
     EXPECT_EQ(platform().RegisterWindowMessageA("taskbarcreated"), taskbarCreated);
     EXPECT_GE(taskbarCreated, 0xC000u);
